Several rules in the report code are written out more than once. PaintElement and PageTexts each work out what a label, memo, page number or data text says. Prepare repeats the steps for placing a band in the flow of a page, and repeats the page-break test for detail lines and for the summary. If one copy changes and another does not, the texts reported for a page stop matching what is printed, or lines and summary break differently. Please have each of these rules stated once. Page layout, drawn output and PageTexts results must stay exactly as they are.

The present code answers one question in two functions: what text does this element show on this page? PaintElement answers it inside its switch, where a page number becomes e.text followed by the number and a data text becomes the value from DataSet, or an empty string without a DataSet. PageTexts answers it again in its own switch with the same expressions. The two agree today, but nothing makes them agree.

That matters because PageTexts is documented as returning all texts a page shows, and tests use it to check printed reports. If someone changes how a page number is put together in PaintElement and overlooks PageTexts, the tests keep checking a text that no longer reaches the paper. The check is only worth something while both functions follow the same rule, so the rule should have one home.

Prepare has the same weakness in a different form. Title, column header, detail line and summary are each placed by appending a PlacedBand at y and then adding that band's height to y. The page-break test, including the 1e-6 tolerance and the condition that the page already holds a line, is written once for detail lines and once for the summary. Changing the tolerance in only one of them would make a line and a summary of equal height behave differently at the bottom of a page.

For the texts I want a file-local function, ElementText, that takes the element, the row source, the row and the page number and returns the string. It needs nothing private from TfmyReport, so it can sit in the anonymous namespace beside Px, and the header stays as it is. The row source goes in as a plain pointer from DataSet.get(), because the function only reads from it and must accept its absence.

The barcode belongs in the same function. Its value is the fixed text when the field is empty and the row's value otherwise, and that second half is the same DataSet lookup the data text uses. With both in ElementText, the handling of a missing DataSet is written once, in a small lambda, instead of three times across the two functions.

PageTexts still has to leave barcodes out. If it simply appended whatever ElementText returns, a page with a barcode would gain an entry, and frames, rules and pictures would add empty strings. So I keep the switch in PageTexts as a filter: the four text kinds share one branch that calls ElementText, and the default branch goes on adding nothing. A data text with an empty value still yields an empty entry, as it does now, because the filter looks at the kind and not at the string.

In PaintElement the text can be computed once before the switch, since ElementText returns an empty string for frames, rules and pictures without touching the row source. The label, page number, data text and memo branches then differ only in clipping and in the drawText flags. All of them set the same font and the same black pen first, so they can share one branch that separates the memo from the single-line texts.

The clip flag needs care when those branches are joined. Element::clip defaults to true and is described as applying to data text, and the present label branch ignores it. If the shared branch tested e.clip alone, every label that runs past its box would suddenly be cut. The condition therefore has to require ElementKind::DataText as well. The clip rectangle itself keeps its shape: the box's width, with one box height of room above and below.

Joining the branches also puts painter.save and painter.restore around labels and page numbers, which do without them today. For these kinds nothing changes between the two calls except the drawing itself, so the restored state equals the saved one. Font and pen are still set before save, as the data text and memo branches do now, so the painter leaves the element with the same font and pen as before.

For the layout I prefer two lambdas inside Prepare over new member functions. They work on page, y and limit, which are all locals, and Prepare already organises its work with startPage and endPage in this way. place appends the band at y and advances y; makeRoom runs the page-break test and opens a new page when needed. Private members would need a header change and would have to carry that state around. The footer stays outside place, because its position is computed from the page bottom and it does not move y.

I considered one lambda that both makes room and places. It would not suit startPage, which places the title and the column header without any break test and is itself called when a page breaks. Keeping the two steps apart avoids that circularity and leaves the detail loop readable: make room, then place. The row number is a defaulted argument of -1, the same default PlacedBand has, so bands other than detail keep the row they have now.

The example in the comment works as a check of the layout: top 10, header 7, detail 5, limit 279. Under the present lines, rows 0 to 51 start at 17 up to 272. For row 52, y is 277 and 277 + 5 gives 282, which exceeds the limit, so the page ends and row 52 starts at 17 on the next one. With makeRoom(Detail) the same sum is compared with the same limit + 1e-6, and place(Detail, 52) records 17 again. A band ending exactly at 279 still stays on the page in both versions.

For the texts, take a page number element with the prefix "Page " on the page numbered 7. Today PaintElement builds "Page 7" from its pageNumber argument, and PageTexts builds the same string from page.number. Afterwards both receive it from ElementText. A barcode with an empty field and the text "1234567" still passes "1234567" to DrawBarcode and still contributes nothing to PageTexts.

No caller needs to change, since no public signature or result differs. The tests should pin the points where a merge could slip: an over-long label with clip left at true is still drawn past its box, a barcode adds no entry to PageTexts, and a summary that does not fit moves to a page with the column header but no title. A page without lines should also keep a summary that overflows. The existing geometry and page text tests probably cover part of this, which I still have to check.

@@ -25,6 +25,28 @@
 
 // One inch is 25.4 mm, so at 600 dpi a 10 mm side gives 10 * 600 / 25.4 ≈ 236.2 px.
 double Px(double mm, double dpi) { return mm * dpi / 25.4; }
+
+// What an element shows on a page, for drawing it and for PageTexts alike. Without a row source
+// every field reads as empty; frames, rules and pictures have no text.
+QString ElementText(const Element& e, const RowSource* source, int row, int pageNumber)
+{
+    const auto value = [&] { return source ? source->Value(row, e.field) : QString(); };
+    switch (e.kind) {
+    case ElementKind::Label:
+    case ElementKind::Memo:
+        return e.text;
+    case ElementKind::PageNumber:
+        // A page number prints its prefix followed by the number.
+        return e.text + QString::number(pageNumber);
+    case ElementKind::DataText:
+        return value();
+    case ElementKind::Barcode:
+        // With a field the code comes from the line's value; without one it is the fixed text.
+        return e.field.isEmpty() ? e.text : value();
+    default:
+        return QString();
+    }
+}
 
 ReportSink& Sink()
 {
@@ -124,20 +146,21 @@
 
     Page page;
     double y = top;
+    // Puts a band at y and moves y to the band's lower edge.
+    auto place = [&](BandKind kind, int row = -1) {
+        page.bands << PlacedBand { kind, y, row };
+        y += band(kind).height;
+    };
     auto startPage = [&](bool first) {
         page = Page();
         // Pages.size() is the index of the page being started, so the third page of a report with
         // FirstPageNumber 5 is numbered 7.
         page.number = FirstPageNumber + int(Pages.size());
         y = top;
-        if (first && band(Report::Title).prints()) {
-            page.bands << PlacedBand { Report::Title, y };
-            y += band(Report::Title).height;
-        }
-        if (band(ColumnHeader).prints()) {
-            page.bands << PlacedBand { ColumnHeader, y };
-            y += band(ColumnHeader).height;
-        }
+        if (first && band(Report::Title).prints())
+            place(Report::Title);
+        if (band(ColumnHeader).prints())
+            place(ColumnHeader);
     };
     auto endPage = [&] {
         // The footer sits at the bottom of the page, however far the other bands reached.
@@ -146,29 +169,26 @@
         Pages << page;
     };
 
-    startPage(true);
-    const double detail = band(Detail).height;
-    // Example: top 10, header 7, detail 5, limit 279: lines start at 17, 22, … 272, and the line
-    // that would start at 277 ends at 282, so it opens a new page. The 1e-6 lets a line that ends
-    // exactly on the limit stay.
-    for (int row = 0; row < lines; ++row) {
-        // A page that holds no line yet takes the line whatever its height.
-        if (y + detail > limit + 1e-6 && !page.rows().isEmpty()) {
+    // Opens a new page when the band would end below the limit; the 1e-6 lets a band that ends
+    // exactly on the limit stay. A page that holds no line yet takes the band whatever its height.
+    auto makeRoom = [&](BandKind kind) {
+        if (y + band(kind).height > limit + 1e-6 && !page.rows().isEmpty()) {
             endPage();
+            // A continued page gets the column header but not the title.
             startPage(false);
         }
-        page.bands << PlacedBand { Detail, y, row };
-        y += detail;
+    };
+
+    startPage(true);
+    // Example: top 10, header 7, detail 5, limit 279: lines start at 17, 22, … 272, and the line
+    // that would start at 277 ends at 282, so it opens a new page.
+    for (int row = 0; row < lines; ++row) {
+        makeRoom(Detail);
+        place(Detail, row);
     }
     if (band(Summary).prints()) {
-        // A continued page gets the column header but not the title; a page without lines takes
-        // the summary even when it overflows.
-        if (y + band(Summary).height > limit + 1e-6 && !page.rows().isEmpty()) {
-            endPage();
-            startPage(false);
-        }
-        page.bands << PlacedBand { Summary, y };
-        y += band(Summary).height;
+        makeRoom(Summary);
+        place(Summary);
     }
     // The last page is always added, so Pages holds at least one page after Prepare.
     endPage();
@@ -181,40 +201,29 @@
     const QRectF box(Px(x0 + e.left, dpi), Px(bandTop + e.top, dpi), Px(e.width, dpi), Px(e.height, dpi));
     // A pen of 1 is about a screen pixel on paper; frames stay inside their box.
     const double penPx = Px(0.25 * e.pen, dpi);
+    const QString text = ElementText(e, DataSet.get(), row, pageNumber);
     switch (e.kind) {
     case ElementKind::Label:
-    case ElementKind::PageNumber: {
-        painter.setFont(e.font);
-        painter.setPen(Qt::black);
-        // A page number prints its prefix followed by the number.
-        const QString text = e.kind == ElementKind::PageNumber ? e.text + QString::number(pageNumber) : e.text;
-        // TextDontClip lets the text run past its box.
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, text);
-        break;
-    }
-    case ElementKind::DataText: {
-        painter.setFont(e.font);
-        painter.setPen(Qt::black);
-        const QString text = DataSet ? DataSet->Value(row, e.field) : QString();
-        painter.save();
-        // The clip cuts at the box's left and right edges only; it reaches a box height above and
-        // below so tall glyphs keep their tops.
-        if (e.clip)
-            painter.setClipRect(QRectF(box.left(), box.top() - box.height(), box.width(), box.height() * 3));
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, text);
-        painter.restore();
-        break;
-    }
-    case ElementKind::Memo: {
+    case ElementKind::Memo:
+    case ElementKind::PageNumber:
+    case ElementKind::DataText:
         painter.setFont(e.font);
         painter.setPen(Qt::black);
         painter.save();
-        // Memo text wraps inside the box and is cut at all four edges.
-        painter.setClipRect(box);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, e.text);
+        if (e.kind == ElementKind::Memo) {
+            // Memo text wraps inside the box and is cut at all four edges.
+            painter.setClipRect(box);
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        } else {
+            // Only data text heeds the clip flag. The clip cuts at the box's left and right edges
+            // only; it reaches a box height above and below so tall glyphs keep their tops.
+            if (e.kind == ElementKind::DataText && e.clip)
+                painter.setClipRect(QRectF(box.left(), box.top() - box.height(), box.width(), box.height() * 3));
+            // TextDontClip lets the text run past its box.
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, text);
+        }
         painter.restore();
         break;
-    }
     case ElementKind::Rect: {
         QPen pen(Qt::black);
         pen.setWidthF(penPx);
@@ -238,12 +247,9 @@
         if (!e.picture.isNull())
             painter.drawImage(box, e.picture);
         break;
-    case ElementKind::Barcode: {
-        // With a field the code comes from the line's value; without one it is the fixed text.
-        const QString value = e.field.isEmpty() ? e.text : (DataSet ? DataSet->Value(row, e.field) : QString());
-        DrawBarcode(painter, box, e.barcode, value, e.font);
-        break;
-    }
+    case ElementKind::Barcode:
+        DrawBarcode(painter, box, e.barcode, text, e.font);
+        break;
     }
 }
 
@@ -271,13 +277,9 @@
             switch (e.kind) {
             case ElementKind::Label:
             case ElementKind::Memo:
-                texts << e.text;
-                break;
             case ElementKind::PageNumber:
-                texts << e.text + QString::number(page.number);
-                break;
             case ElementKind::DataText:
-                texts << (DataSet ? DataSet->Value(placed.row, e.field) : QString());
+                texts << ElementText(e, DataSet.get(), placed.row, page.number);
                 break;
             default:
                 break;
